The embedded connection has no support for the call timeout: `setCallTimeout` falls through to the interface's default and answers false, so a runaway query on an embedded database runs until it finishes or someone cancels it.

Please make the timeout work there. A limit in milliseconds should apply to each later execute and each later fetch separately, with 0 meaning no limit, and time between calls should not count. A query that exceeds it should fail with "ORA-03156: OCI call timed out", distinct from a user's ORA-01013. Statements that write must still run to their end, as they do with a cancel.

The `Connection` interface has a `setCallTimeout` that limits every later round trip to a number of milliseconds, with 0 for no limit, and its default implementation answers false, meaning that the client cannot do it. `EmbeddedConnection` overrides `cancel` and `info` but not this one, so a caller that asks for a limit on an embedded database is refused. The only thing that ends a long query early is a person asking for a cancel.

The means to do better are already here. SQLite calls `progress` every `kProgressSteps`, that is every 4000 steps of the running statement, and a non-zero return interrupts that statement. Today the function returns 0 straight away unless `m_cancel` is set. A deadline is simply a second reason to stop, tested at the same point. A separate timer thread that calls `cancel` would also work, but it could fire just after its call has ended and leave `m_cancel` set for the next fetch. It would also make a timeout look exactly like a user's cancel.

The first decision is what counts as a call. An embedded connection has no round trips, but a cursor has two operations that do work in the engine: `execute`, and `fetch`, which steps the query one row further. I give each of them its own full limit. If the clock ran from `execute` to the last row, a user who reads a page of results for a minute before asking for more would lose the query for no reason. The consequence is that reading a very long result row by row is not limited as a whole, which fits the interface's wording about each round trip.

So I want one wrapper on the connection, `limited`, that sets the deadline, runs the given call and clears the deadline on every way out. Clearing matters because `commit` and `rollback` go through the same SQLite handle and its progress handler. An expired deadline left behind could interrupt a read inside them, although no limited call is running. A scope guard does the clearing on success and on an exception alike.

For the deadline itself I use `QDeadlineTimer`, which has a "forever" state that never expires. A connection without a limit therefore keeps that state, and `progress` behaves as it does now. A limit of 0 or less sets the remaining time to -1, which Qt takes as forever. Only a positive limit makes the handler compare against the clock, once per 4000 steps, which is negligible beside the steps themselves.

Next is the error. When `progress` returns 1, the engine reports ORA-01013, which is right for a cancel but misleading for a timeout, because nobody cancelled anything. I record in `m_timedOut` that the deadline was the reason, and `limited` turns ORA-01013 into ORA-03156, "OCI call timed out", the number the Oracle client uses for an expired call timeout. Code that already handles that number for a real server probably treats the embedded database the same way, though this is worth checking. Any other error, such as an invalid number in a later row, passes through unchanged, because the translation needs both the flag and code 1013.

Writing statements need care. SQLite undoes the whole open transaction when a writing statement is interrupted, which is why `progress` returns 0 whenever a busy statement is not read-only. The timeout has to respect the same rule, so the check for a writer stays ahead of both reasons to stop. An `UPDATE` that needs 20 seconds under a limit of 5000 ms still runs its 20 seconds and succeeds, and the comment at the top of the file should say so.

There is a trap just behind that rule. Once the `UPDATE` has finished, the engine may still run small reading statements inside the same `execute`. With an expired deadline still in place, the next progress callback could stop one of those and fail a statement whose work is already done. So when the handler finds the time up while something is writing, it gives up the deadline for the rest of that call. A cancel that is pending in the same situation stays pending, exactly as it does today.

For a similar reason, a timeout stops one statement and then clears its deadline. If the engine has to read something while it deals with the error, that read should not be interrupted in turn. This matches the cancel, which `m_cancel.exchange(false)` also consumes when it fires. If a cancel and an expired deadline are both present at one callback, the cancel is taken first, and the user who asked for it sees ORA-01013.

Take a query that must sort for 12 seconds before its first row, with `setCallTimeout(5000)` called beforehand. Today that call returns false, and the first `fetch` returns its row after 12 seconds. With the limit in place the call returns true, and the first progress callback after 5000 ms returns 1. The `fetch` then throws a `DatabaseError` whose code is 3156 and whose message is "ORA-03156: OCI call timed out". With `setCallTimeout(0)` the same `fetch` returns its row after 12 seconds again.

The limit is only noticed at a progress callback. A query that finishes before its next callback returns its rows even under a limit of 1 ms, and that is harmless, since such a query is not the one anybody needs protection from. The threads need nothing new: `cancel` is the one method meant to be called from any thread, so `m_cancel` stays atomic. The deadline and the flag are touched only by the thread that runs the call, because SQLite invokes the handler from inside its own step.

On the cursor side, `execute` wraps only the engine's own `execute`, after `beginCall` has discarded an older cancel. `fetch` has to move out of the class body, because `EmbeddedConnection` is only declared at that point and the wrapper is a member of it. Its result is otherwise the same: false when there is no row stream, and whatever `next` returns when there is one. `fetch` still does not call `beginCall`, so the handling of a cancel between two fetches does not change.

Tests should pin down that a long recursive query under a short limit fails with code 3156, and that the same connection then runs a quick query normally. They should also show that an `UPDATE` longer than the limit succeeds with an earlier uncommitted change still in place, and that a pause longer than the limit between two fetches does no harm. A cancel under a generous limit must still give 1013. Because these cases depend on time, the long query should be one that would run far beyond the limit, not one tuned to a particular machine.

@@ -5,11 +5,18 @@
 // stops it once a cancel is asked for, and the engine reports ORA-01013. It stops only statements
 // that read: SQLite undoes the whole open transaction when a writing statement is interrupted,
 // where Oracle undoes only the statement, so an INSERT, UPDATE or DELETE runs to its end instead.
+//
+// Call timeout: the same handler stops a statement whose call, one execute or one fetch, has run
+// longer than the limit, and the call fails with ORA-03156. The time between two calls does not
+// count, and a statement that writes runs to its end here too.
 #include "db/embedded/EmbeddedDriver.h"
 
 #include "db/embedded/Engine.h"
 
 #include <sqlite3.h>
+
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <atomic>
 
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int kProgressSteps = 4000;
+constexpr int kCancelledCode = 1013;  // what the engine reports for an interrupted statement
+constexpr int kTimedOutCode = 3156;   // what the Oracle client reports for an expired call timeout
 
 class EmbeddedConnection;
 
@@ -30,7 +39,7 @@
 
     void execute(const QHash<QString, BindValue>& binds) override;
     QStringList columnNames() const override { return m_rows ? m_rows->columns() : QStringList(); }
-    bool fetch(QVector<Value>& row) override { return m_rows && m_rows->next(row); }
+    bool fetch(QVector<Value>& row) override;
     // The engine counts the rows of a DML statement, a MERGE's and one after a comment too.
     qint64 rowsAffected() const override { return m_rowsAffected; }
 
@@ -84,26 +93,67 @@
         m_session->close();
     }
     void cancel() noexcept override { m_cancel.store(true); }
+    bool setCallTimeout(int ms) override
+    {
+        m_timeoutMs = ms;
+        return true;
+    }
     ConnectionInfo info() const override { return m_info; }
 
     // A cancel asked for before a statement starts belongs to an earlier one.
     void beginCall() { m_cancel.store(false); }
 
+    // Runs one call of a cursor, an execute or a fetch, under the call timeout. The deadline goes
+    // with the call: a commit or rollback after it has none.
+    template <typename Call>
+    auto limited(Call call)
+    {
+        m_timedOut = false;
+        m_deadline.setRemainingTime(m_timeoutMs > 0 ? m_timeoutMs : -1);
+        const auto callEnded = qScopeGuard([this] { clearDeadline(); });
+        try {
+            return call();
+        } catch (const DatabaseError& e) {
+            if (m_timedOut && e.code() == kCancelledCode)
+                throw DatabaseError(kTimedOutCode, QStringLiteral("OCI call timed out"));
+            throw;
+        }
+    }
+
 private:
     static int progress(void* self)
     {
         auto* c = static_cast<EmbeddedConnection*>(self);
-        if (!c->m_cancel.load(std::memory_order_relaxed))
+        const bool expired = c->m_deadline.hasExpired();
+        if (!expired && !c->m_cancel.load(std::memory_order_relaxed))
             return 0;
         sqlite3* db = c->m_session->db();
         for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-            if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st))
+            if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st)) {
+                // The rest of a call that writes runs to its end as well: a read the engine makes
+                // after the writing must not fail a statement that is already done.
+                if (expired)
+                    c->clearDeadline();
                 return 0;
-        return c->m_cancel.exchange(false) ? 1 : 0;
+            }
+        if (c->m_cancel.exchange(false))
+            return 1;
+        if (!expired)
+            return 0;
+        // Like a cancel, a timeout stops one statement, not what the engine reads after it.
+        c->clearDeadline();
+        c->m_timedOut = true;
+        return 1;
     }
+
+    void clearDeadline() { m_deadline.setRemainingTime(-1); }
 
     std::unique_ptr<EngineSession> m_session;
     std::atomic<bool> m_cancel{false};
+    // The call timeout, used only by the thread that runs the call.
+    int m_timeoutMs = 0;  // 0: no limit
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};  // of the running call
+    bool m_timedOut = false;  // the running call was stopped by its deadline
     ConnectionInfo m_info;
 };
 
@@ -112,8 +162,13 @@
     m_connection.beginCall();
     m_rows.reset();
     m_rowsAffected = 0;
-    m_rows = m_session.execute(m_sql, binds);
+    m_rows = m_connection.limited([&] { return m_session.execute(m_sql, binds); });
     m_rowsAffected = qMax<qint64>(0, m_rows->rowsAffected());
+}
+
+bool EmbeddedCursor::fetch(QVector<Value>& row)
+{
+    return m_rows && m_connection.limited([&] { return m_rows->next(row); });
 }
 
 }  // namespace
